The process policy offers a matcher that is built once from a settings record and then tests many process names, but the tests only ever ask the one-shot check, which takes the settings with each name. If the matcher stopped accepting raw names, or began to follow later changes to the settings, no test would notice. Please cover it: it should agree with the one-shot check on the existing cases, answer correctly for a mixed batch of names, accept each built-in spelling, and keep the list it was built from. Program behaviour stays as it is.

The loop at the end of `TargetsFollowTheMode` puts each case to `IsTargetProcess(c.name, c.settings)` and to nothing else. `process_policy.h` also declares `TargetMatcher`, with the advice to build it once to test many names against the same settings. That is the form any code that walks a list of processes should prefer, and it has no direct check in these tests. `IsTargetProcess` probably builds such a matcher internally, so the comparison itself is likely exercised, but nothing here holds the class to its own contract.

What can go wrong is specific. If normalisation of the incoming name moved out of `matches` and into `IsTargetProcess`, the present loop would still pass, while a caller holding a matcher would have to clean up paths first. Likewise, if the matcher kept a reference to the settings instead of its own names, a one-shot call could not reveal it, because the settings do not change between construction and the question.

The cheapest step is to let the existing table serve both forms. In the loop I keep the `IsTargetProcess` expectation as it stands and add a second one, `TargetMatcher(c.settings).matches(c.name)`, with the same `c.want`. The table already holds the awkward inputs, such as a custom list that is empty, so a separate table for the matcher would only duplicate them and could drift away from the first.

That loop still builds a new matcher for each case, so it says nothing about reuse. For that I want a test in which one matcher sees a whole batch. A small helper, `accepted`, returns the names that a matcher accepts in the order given, and the test compares this list with the expected one. I prefer that to a row of single `EXPECT_TRUE` and `EXPECT_FALSE` lines, because a failure then prints the complete answer, and a name wrongly accepted stands out as much as one wrongly refused.

Two names from the batch show the difference. With a custom list of `Game`, the input `C:\Emu\GAME.EXE` reduces to `GAME.EXE`, and the stored entry is `game.exe`, so `matches` should return true. In the same batch `game.exe.bak` becomes `game.exe.bak.exe` and should be refused. Under the present lines neither string is put to any matcher. Under the new ones the custom matcher must return exactly `C:\Emu\GAME.EXE` and `/opt/emu/game`, while the built-in matcher must return exactly the two spellings of `AndroidEmulator`.

The batch also carries near misses: `my game.exe`, which merely ends in a target name, and an empty string, which normalises to `.exe` and is on neither list. I ask the built-in matcher twice and expect the same list both times, since earlier questions must leave no trace. A matcher made from an empty custom list has to refuse the whole batch, because an empty list does not fall back to the built-in names.

The second new test is about lifetime. The header shows that the class holds a vector of strings, so it owns its names. I build a matcher from a list with `Game`, then change that same settings object to hold `Other`. The old matcher should still accept `game.exe` and refuse `other.exe`, and a matcher built afterwards should answer the other way round. Switching the mode to `ModeSequential` then leaves the second matcher unchanged, while `IsTargetProcess` with the changed settings refuses `other.exe`. Whoever holds a matcher therefore knows that new settings call for a new matcher.

There is one more place where the two views of the list could part. `EffectiveProcessNames` merges names that differ only in case, and the present lines check that the later spelling of each pair is absent from the result. A reader might wonder whether such a spelling is still a target. It is, because the matcher compares lower-cased names, so I run each entry of `kDefaultTargetProcesses` through one matcher and expect every one to be accepted. Looping over the constant also saves copying the names into the test.

I leave one input out on purpose, namely a custom entry that is blank. The header describes the stored names as non-empty, but a blank name normalises to `.exe`, and the declarations do not settle which of the two statements decides. Pinning a guess would be worse than leaving the question to someone who checks the implementation first.

The rest is small. The helper needs `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`, and the first of these also properly covers the `std::find` calls already used on the default list. The `Names` alias and the `std::string` lists already in the file call for the string, string view and vector headers to be named directly too. The opening comment gains a sentence on the matcher, and no existing expectation is dropped or loosened.

@@ -3,10 +3,17 @@
  * and how an emulator's instance number is read from its command line. Name checks reduce a path
  * to a file name ending in .exe and ignore case, so callers can pass raw names. The number stays
  * text from extraction to the splitting of a node's list, which makes 05 and 5 different.
+ * A matcher built once answers for many names and keeps the list it was built from.
  */
 #include "core/process_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/simulator_number.h"
 
@@ -18,6 +25,16 @@
   s.mode = mode;
   s.customProcessNames = std::move(custom);
   return s;
+}
+
+using Names = std::vector<std::string_view>;
+
+// The names that one matcher accepts, as they were passed and in the same order.
+Names accepted(const TargetMatcher& matcher, const Names& names) {
+  Names out;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(out),
+               [&](std::string_view name) { return matcher.matches(name); });
+  return out;
 }
 
 // Blanks are trimmed, the part after the last slash or backslash is taken, and .exe is added
@@ -54,7 +71,28 @@
       {withMode(ProxyMode::ModeCustomProcesses, {"Game"}), "MuMuVMMHeadless.exe", false},
       {withMode(ProxyMode::ModeCustomProcesses), "MuMuVMMHeadless.exe", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsTargetProcess(c.name, c.settings), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTargetProcess(c.name, c.settings), c.want) << c.name;
+    // A matcher built from the same settings gives the same answer.
+    EXPECT_EQ(TargetMatcher(c.settings).matches(c.name), c.want) << c.name;
+  }
+}
+
+TEST(ProcessPolicy, OneMatcherTestsManyNames) {
+  const Names names = {"AndroidEmulator", "C:\\Emu\\GAME.EXE", "editor.exe",  " androidemulator.EXE ",
+                       "/opt/emu/game",   "game.exe.bak",      "my game.exe", ""};
+
+  const TargetMatcher builtIn(withMode(ProxyMode::ModeSequential));
+  const Names builtInHits = {"AndroidEmulator", " androidemulator.EXE "};
+  EXPECT_EQ(accepted(builtIn, names), builtInHits);
+  // Earlier questions leave no trace, so a second round gives the same answers.
+  EXPECT_EQ(accepted(builtIn, names), builtInHits);
+
+  const TargetMatcher custom(withMode(ProxyMode::ModeCustomProcesses, {"Game"}));
+  EXPECT_EQ(accepted(custom, names), (Names{"C:\\Emu\\GAME.EXE", "/opt/emu/game"}));
+
+  const TargetMatcher none(withMode(ProxyMode::ModeCustomProcesses));
+  EXPECT_TRUE(accepted(none, names).empty());
 }
 
 TEST(ProcessPolicy, EffectiveProcessNames) {
@@ -68,6 +106,9 @@
   EXPECT_EQ(std::find(defaults.begin(), defaults.end(), "ldboxheadless.exe"), defaults.end());
   EXPECT_NE(std::find(defaults.begin(), defaults.end(), "LsBoxHeaDless.exe"), defaults.end());
   EXPECT_EQ(std::find(defaults.begin(), defaults.end(), "lsboxheadless.exe"), defaults.end());
+  // The spellings left out of the merged list are still targets.
+  const TargetMatcher builtIn(withMode(ProxyMode::ModeSequential));
+  for (const auto name : kDefaultTargetProcesses) EXPECT_TRUE(builtIn.matches(name)) << name;
 
   // Names are normalised before repeats are dropped: x\B.EXE becomes B.EXE and repeats b.exe, and
   // A becomes A.exe and repeats a.exe.
@@ -75,6 +116,22 @@
             (std::vector<std::string>{"b.exe", "a.exe"}));
   // An empty custom list does not fall back to the built-in names.
   EXPECT_TRUE(EffectiveProcessNames(withMode(ProxyMode::ModeCustomProcesses)).empty());
+}
+
+// A matcher owns its names, so changed settings need a new matcher.
+TEST(ProcessPolicy, MatcherKeepsItsList) {
+  auto settings = withMode(ProxyMode::ModeCustomProcesses, {"Game"});
+  const TargetMatcher before(settings);
+  settings.customProcessNames = {"Other"};
+  const TargetMatcher after(settings);
+  EXPECT_TRUE(before.matches("game.exe"));
+  EXPECT_FALSE(before.matches("other.exe"));
+  EXPECT_FALSE(after.matches("game.exe"));
+  EXPECT_TRUE(after.matches("other.exe"));
+
+  settings.mode = ProxyMode::ModeSequential;
+  EXPECT_TRUE(after.matches("other.exe"));
+  EXPECT_FALSE(IsTargetProcess("other.exe", settings));
 }
 
 TEST(ProcessPolicy, InheritedIgnoreSet) {
